With several game controllers connected, the "joystick button N" keys follow whichever controller happens to be polled last. A button held on one pad and idle on another is pressed and released again at each poll, so scripts see a stream of new presses. Disconnecting a controller has a related fault: its held buttons and tilted sticks keep their last values in the input manager. Make "joystick button N" stay down while any connected controller holds that button, and return a joystick's controls to rest once no controller supplies them. Results for a single connected pad must stay as they are.

PollGameControllers writes to the input manager while it is still walking the list of controllers. For each button it calls SetJoystickButton, which sets two keys: the numbered one, such as "joystick 2 button 14", and the shared one, "joystick button 14". The numbered key has a single writer per poll. The shared key has as many writers as there are controllers, and that is where the first fault comes from.

The input manager's contract makes this worse than a plain wrong value. A down of a key that is not held counts as a press, and an up of a held key counts as a release. Two contradictory writes to one key within a poll are therefore recorded as a press and a release, even though nothing happened on any pad.

Take two pads, with button A held on the first and untouched on the second. At every poll the present code sets "joystick button 14" to down for joystick 1 and then to up for joystick 2. The key ends each poll as not held, and it is marked both pressed and released. At the next poll the down counts as a new press again, so a script that fires on GetKeyDown probably fires every frame while A is merely held.

Swapping the roles does not help. If the second pad holds A, joystick 1 writes an up to a key that is still held from the previous poll, which is a release, and joystick 2 then writes a down, which is a press. The key ends the poll held, but the repeated edges are the same. No ordering of the controllers avoids the problem, so the shared key needs one value per poll, computed after all controllers have been read.

The second fault comes from the same structure. The loop only visits controllers that are in the list now, so a joystick number that no longer has a controller gets no writes at all. Suppose a single extended pad has its left stick fully up and A held when it disconnects. The last poll stored -1 on axis 1 and left "joystick 1 button 14" and "joystick button 14" down. From then on the loop body does not run, and those values stay in place.

There is a subtler form of this when controllers shift. If an extended pad is joystick 1 and a basic pad is joystick 2, and the first leaves, the basic pad becomes joystick 1. The basic branch does not write axes 2 and 3 or buttons 10 and 11, so the right stick and triggers of the departed pad would stay on joystick 1 although its current controller has neither.

Both faults call for the same thing: gather the whole poll first, then write it, with knowledge of what the previous poll supplied. I introduce a small JoystickState holding the pressed buttons, the axis values, and two sets that say which buttons and axes the controller supplies. The poll fills one state per controller, and WriteJoystickStates turns the list into input manager calls. The states of the previous poll are kept in s_PreviousStates.

The supplied sets matter because absence and rest are different things here. Writing all sixteen buttons and four axes for each pad would be shorter, but it would start writing buttons 1 to 3, which the poll does not touch today, and would write the right stick and triggers for a basic pad. With the sets, a control is written only if this poll or the previous one supplies it. A single basic pad that stays connected therefore gets the same writes as today, apart from their order.

With the union of both sets, a control that disappears is written once with its default, up or 0, and then left alone, because the next poll finds it in neither set. In the disconnect example, the poll after the pad leaves writes 0 to axis 1 and releases both button 14 keys. In the shifting example, joystick 1 gets 0 on axes 2 and 3 and an up on buttons 10 and 11, and joystick 2 is released entirely. If no controller has been connected, the list is empty and nothing is written.

For the shared key I combine the pressed sets of all joysticks and write each supplied button once after the loop. With A held on the first pad and idle on the second, the new code writes a single down to "joystick button 14" at each poll. The first one is a press, and the later ones are repeated downs of a held key, which are not new presses. The release comes when the last pad holding A lets go or disconnects.

I considered keeping the immediate writes and releasing keys when the number of controllers drops. That would handle the plain disconnect, but not a basic pad taking over an extended pad's number, nor one pad being replaced by another between two polls. It would also leave the shared key untouched. Remembering controller pointers would be another way, but a pointer to a controller that has gone is a poor thing to hold on to, and the supplied sets answer the question without it.

SetJoystickButton is public, so it keeps setting both keys for a caller that has one button to report. The poll can no longer use it, since it needs the two keys separately. I move the name formatting into SetButtonKey, where joystick 0 stands for the shared key, matching the input manager's convention that joystick 0 means any. A call of SetJoystickButton with joystick 0 still ends with only the shared key set, because "joystick 0 button N" would presumably be an unknown name today, though that is worth checking.

The pause button keeps its flag logic, and its result goes into the state as button 0. It benefits too: with a pause on the first pad, the second pad's unpressed button 0 no longer releases the shared key within the same poll. ResetGameControllers has to forget the previous states as well, otherwise the first poll after a reset could release keys on behalf of controllers from before it. The extra cost is one small vector per poll, next to the controller list that is already returned by value.

Tests should pin down both faults through the input manager. With two controllers, hold A on one, poll, run InputEndFrame, poll again, and expect "joystick button 14" to be held with neither a new press nor a release, then repeat with the roles swapped. For disconnects, tilt a stick and hold a button, poll, disconnect, poll, and expect the axis at 0 and both keys up. A third case should remove an extended pad ahead of a basic one and check axes 2 and 3 and buttons 10 and 11 of joystick 1.

@@ -4,10 +4,15 @@
  * do nothing. A controller's place in the platform's list gives its joystick number, starting at
  * 1. Pause arrives through a callback, so it is kept in a flag that the next poll turns into a
  * press of button 0.
+ * A poll reads all controllers before it writes anything: "joystick button N" is down while any of
+ * them holds button N, and what only the previous poll supplied goes back to rest.
  */
 #include "Classes/Velmo/GameControllers.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <vector>
 #include "Platform/Apple/GameController.h"
 #include "Runtime/Scene/InputManager.h"
 
@@ -17,12 +22,35 @@
 bool s_ControllersInitialized = false;
 bool s_ControllerPauseFlags[4] = {};
 
-void SetControllerButton(int joystick, int button, const apple::ControllerButton& state)
-{
-    SetJoystickButton(joystick, button, state.pressed);
-}
-
-void SetDirectionPadButtons(int joystick, const apple::DirectionPad& pad)
+constexpr int kPolledButtonCount = 16;
+constexpr int kPolledAxisCount = 4;
+
+// What one joystick reports in one poll. The supplied sets tell a control at rest from one that
+// the controller does not have.
+struct JoystickState
+{
+    std::bitset<kPolledButtonCount> suppliedButtons;
+    std::bitset<kPolledButtonCount> pressedButtons;
+    std::bitset<kPolledAxisCount> suppliedAxes;
+    float axes[kPolledAxisCount] = {};
+};
+
+// Written by the previous poll; element i belongs to joystick i + 1.
+std::vector<JoystickState> s_PreviousStates;
+
+void SetControllerButton(JoystickState& joystick, int button, const apple::ControllerButton& state)
+{
+    joystick.suppliedButtons.set(button);
+    joystick.pressedButtons.set(button, state.pressed);
+}
+
+void SetControllerAxis(JoystickState& joystick, int axis, float value)
+{
+    joystick.suppliedAxes.set(axis);
+    joystick.axes[axis] = value;
+}
+
+void SetDirectionPadButtons(JoystickState& joystick, const apple::DirectionPad& pad)
 {
     SetControllerButton(joystick, 4, pad.up);
     SetControllerButton(joystick, 5, pad.right);
@@ -32,7 +60,7 @@
 
 // A template, so that both profile types can be read through the same member names.
 template<class Profile>
-void SetFaceAndShoulderButtons(int joystick, const Profile& profile)
+void SetFaceAndShoulderButtons(JoystickState& joystick, const Profile& profile)
 {
     SetControllerButton(joystick, 14, profile.buttonA);
     SetControllerButton(joystick, 13, profile.buttonB);
@@ -41,6 +69,46 @@
     SetControllerButton(joystick, 8, profile.leftShoulder);
     SetControllerButton(joystick, 9, profile.rightShoulder);
 }
+
+// Sets one key: "joystick 2 button 14", or "joystick button 14" when joystick is 0.
+void SetButtonKey(int joystick, int button, bool pressed)
+{
+    char name[128];
+    if (joystick == 0)
+        std::snprintf(name, sizeof(name), "joystick button %d", button);
+    else
+        std::snprintf(name, sizeof(name), "joystick %d button %d", joystick, button);
+    SetInputKeyState(KeyNameToKeyCode(name), pressed);
+}
+
+// Writes what this poll or the previous one supplied. A control that only the previous poll
+// supplied has its default here, up or 0, and is left alone from the next poll on.
+void WriteJoystickStates(std::vector<JoystickState>& states)
+{
+    states.resize(std::max(states.size(), s_PreviousStates.size()));
+    s_PreviousStates.resize(states.size());
+    std::bitset<kPolledButtonCount> anySupplied, anyPressed;
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const int n = static_cast<int>(i) + 1;
+        const JoystickState& state = states[i];
+        const auto buttons = state.suppliedButtons | s_PreviousStates[i].suppliedButtons;
+        const auto axes = state.suppliedAxes | s_PreviousStates[i].suppliedAxes;
+        for (int button = 0; button < kPolledButtonCount; ++button)
+            if (buttons[button])
+                SetButtonKey(n, button, state.pressedButtons[button]);
+        for (int axis = 0; axis < kPolledAxisCount; ++axis)
+            if (axes[axis])
+                SetJoystickAxis(n, axis, state.axes[axis]);
+        anySupplied |= buttons;
+        anyPressed |= state.pressedButtons;
+    }
+    // Once per poll, so that an idle controller does not release what another one holds.
+    for (int button = 0; button < kPolledButtonCount; ++button)
+        if (anySupplied[button])
+            SetButtonKey(0, button, anyPressed[button]);
+    s_PreviousStates.swap(states);
+}
 }
 
 void InitGameControllers()
@@ -63,34 +131,36 @@
     if (s_ControllerClass == nullptr)
         return;
     const std::vector<apple::GameController*> controllers = s_ControllerClass->GetControllers();
+    std::vector<JoystickState> states(controllers.size());
     for (size_t i = 0; i < controllers.size(); ++i)
     {
         apple::GameController& controller = *controllers[i];
+        JoystickState& joystick = states[i];
         const int n = static_cast<int>(i) + 1;
         if (controller.controllerPausedHandler == nullptr)
             controller.controllerPausedHandler = &OnControllerPaused;
         if (const apple::ExtendedGamepadProfile* extended = controller.GetExtendedGamepad())
         {
-            SetJoystickAxis(n, 0, extended->leftThumbstick.xAxis.value);
+            SetControllerAxis(joystick, 0, extended->leftThumbstick.xAxis.value);
             // The platform reports up as positive and the input manager receives it as negative: a
             // stick pushed fully up reads 1 and is stored as -1.
-            SetJoystickAxis(n, 1, -extended->leftThumbstick.yAxis.value);
-            SetJoystickAxis(n, 2, extended->rightThumbstick.xAxis.value);
-            SetJoystickAxis(n, 3, -extended->rightThumbstick.yAxis.value);
-            SetDirectionPadButtons(n, extended->dpad);
-            SetFaceAndShoulderButtons(n, *extended);
-            SetControllerButton(n, 10, extended->leftTrigger);
-            SetControllerButton(n, 11, extended->rightTrigger);
+            SetControllerAxis(joystick, 1, -extended->leftThumbstick.yAxis.value);
+            SetControllerAxis(joystick, 2, extended->rightThumbstick.xAxis.value);
+            SetControllerAxis(joystick, 3, -extended->rightThumbstick.yAxis.value);
+            SetDirectionPadButtons(joystick, extended->dpad);
+            SetFaceAndShoulderButtons(joystick, *extended);
+            SetControllerButton(joystick, 10, extended->leftTrigger);
+            SetControllerButton(joystick, 11, extended->rightTrigger);
         }
         else
         {
             // The basic profile supplies no sticks or triggers: its d-pad drives axes 0 and 1 as
-            // well as buttons 4 to 7, and axes 2 and 3 and buttons 10 and 11 are not written.
+            // well as buttons 4 to 7, and axes 2 and 3 and buttons 10 and 11 are not supplied.
             const apple::GamepadProfile& gamepad = controller.gamepad;
-            SetJoystickAxis(n, 0, gamepad.dpad.xAxis.value);
-            SetJoystickAxis(n, 1, -gamepad.dpad.yAxis.value);
-            SetDirectionPadButtons(n, gamepad.dpad);
-            SetFaceAndShoulderButtons(n, gamepad);
+            SetControllerAxis(joystick, 0, gamepad.dpad.xAxis.value);
+            SetControllerAxis(joystick, 1, -gamepad.dpad.yAxis.value);
+            SetDirectionPadButtons(joystick, gamepad.dpad);
+            SetFaceAndShoulderButtons(joystick, gamepad);
         }
         // Joysticks past the fourth have no pause flag: their button 0 stays up.
         bool paused = false;
@@ -101,8 +171,10 @@
             paused = s_ControllerPauseFlags[n - 1];
             s_ControllerPauseFlags[n - 1] = false;
         }
-        SetJoystickButton(n, 0, paused);
+        joystick.suppliedButtons.set(0);
+        joystick.pressedButtons.set(0, paused);
     }
+    WriteJoystickStates(states);
 }
 
 void OnControllerPaused(apple::GameController* controller)
@@ -120,11 +192,8 @@
 // "joystick button 14", which names no joystick.
 void SetJoystickButton(int joystick, int button, bool pressed)
 {
-    char name[128];
-    std::snprintf(name, sizeof(name), "joystick %d button %d", joystick, button);
-    SetInputKeyState(KeyNameToKeyCode(name), pressed);
-    std::snprintf(name, sizeof(name), "joystick button %d", button);
-    SetInputKeyState(KeyNameToKeyCode(name), pressed);
+    SetButtonKey(joystick, button, pressed);
+    SetButtonKey(0, button, pressed);
 }
 
 void SetJoystickAxis(int joystick, int axis, float value)
@@ -143,6 +212,7 @@
 {
     s_ControllerClass = nullptr;
     s_ControllersInitialized = false;
+    s_PreviousStates.clear();
     for (bool& flag : s_ControllerPauseFlags)
         flag = false;
 }
